The prefetcher promises that its completion runs exactly once, but the tests in this file can miss a broken promise. They check the count soon after the first completion arrives, so a second one that comes later goes unnoticed. The resource test and the progress report test do not insist on a single completion at all. A test that runs to its end should fail if its prefetcher completes more than once, even when the extra completion arrives late. Blocks that run late must not touch variables of a test that has already returned.

The promise at stake is that a prefetcher's completion runs exactly once. The comment above `expectEachSourceOnce` says the helper checks for one completion, and it does, but only at the moment it is called. Nothing in the helper waits for work that is still queued, so it answers "how many so far" and not "how many in total".

The cause is timing. The completion blocks run on the main thread, and that thread only takes queued work while the test is waiting in `waitUntil`. Once a test has seen its first completion, it usually stops waiting and starts checking. A second completion that gets queued after that point has no chance to run before the fixture is destroyed, and the test passes.

Take a test that uses `make`, and a prefetcher that wrongly completes twice. After the first completion `sourceCalls` is 1, the wait ends, and the check compares 1 with 1. The second completion reaches the main queue a moment later, when nobody runs the event loop for it any more. With the present lines the test is green. With the new `TearDown` the loop runs again, the second completion raises `sourceCalls` to 2, and comparing 2 with 1 fails the test.

I want the final count taken at a point where nothing more can arrive. `downloadsAfterCompletion` already has half of the recipe: it drops the test's reference and waits until the weak pointer expires, because queued work holds the prefetcher. The missing half is the main queue. A report that is already waiting there probably does not have to hold the prefetcher, since the header says a waiting report keeps only the lengths of the lists. Expiry alone therefore does not prove that the last report has run.

The second half exists too, in the test that stops a prefetcher after its completion. It posts a block that sets `drained` and waits for it. The main queue is FIFO, so once that block has run, everything queued earlier has run as well. I turn this into `drainMainThread` and use it in that test, in `downloadsAfterCompletion` and in `TearDown`. The order matters: first expiry, so that no more reports can be queued, then the drain, so that those already queued have run.

The obvious alternative is to settle each prefetcher in each test before its checks. That means the same extra call in many places, and the next test somebody writes can forget it. Doing it in `TearDown` fits better, because by then the test body has returned and its local references to the prefetchers are gone. A prefetcher obtained from `make` is registered there, so the tests that use `make` need no change for this.

`track` stores a weak pointer to the prefetcher and a shared pointer to its `Finish`. The weak pointer is essential, because a strong one would keep the prefetcher alive and the expiry wait would always time out. The `Finish` must be shared, because the test's own pointer to it is gone when `TearDown` reads the count. `m_tracked` comes last among the members, so it is destroyed before the cache and the server.

Two tests build their prefetcher with `ImagePrefetcher::create` directly and need an explicit `track` call. One is the resource test, whose completion block raises `resourceCalls` and not `sourceCalls`. `TearDown` therefore compares the sum of both counters with 1. A prefetcher is built with either source blocks or resource blocks, so the sum is simply the number of completions it made.

The other is the progress report test, and it has a second problem. Its progress block captures by reference, so it reaches `reportedTotals` and `sources` on the stack of the test body. Until now the main loop rarely ran after that body returned. `TearDown` now runs it on purpose, so a stray late report would write into a dead vector. That is exactly the faulty behaviour this work is meant to report cleanly, so it must not end in undefined behaviour.

I move that state into a shared `Reports` record. Capturing `sources` or its first element by value looks simpler, but it would spoil the measurement in the same test. That test watches the use count of the first source's resource and expects it to stay below 10. If each waiting report carries a copy of the block, a captured source could add up to a hundred references. A captured shared pointer to `Reports` adds none.

The check on the first report stays, but it moves out of the block. The first report stores its skipped list in `firstSkipped`, and the test compares the front element with `sources.front()` at the end. An emptiness check comes first, because calling `front` on an empty list is undefined. For the first report of this test the total is 1 and the list holds the first source, so both the old and the new form pass on a correct prefetcher.

A test that leaves early through a failed `ASSERT` is a special case. It may leave requests held at a gate, and its prefetcher may then outlive the ten-second wait. The failure is already recorded, so `TearDown` returns at once on `HasFatalFailure` and adds no misleading second message. A failed `EXPECT` does not skip the final count, because such a test still runs to its end.

`drainMainThread` shares its flag with the posted block instead of capturing a local by reference. If the wait times out and the block runs later, it writes to memory that still exists. The wait is an `EXPECT_TRUE`, which still fails the test on a timeout. In the test that used `drained`, I keep the `sync` on the callback queue in front of the drain, because it makes sure the stop step has run before the checks on `progressCalls`, `sourceCalls` and `total()`.

What has to be pinned down is the count itself: one completion for each tracked prefetcher, read after it has expired and the main queue has been drained. This should hold with the program as it stands, since the header promises a single completion. What I still have to check is that prefetchers which never open a lane also expire promptly. I expect so, because only queued work holds them. The added cost for a passing test is one short wait.

@@ -83,6 +83,23 @@
         server.addBody("/sentinel", pngBody(), 200, "image/png");
     }
 
+    // The last word on "exactly one completion": the checks in a test body run soon after the first
+    // completion, so one that comes later is only seen here.
+    void TearDown() override
+    {
+        // A test that left early has reported its failure already, and may have left requests held
+        // at a gate that keep its prefetcher alive.
+        if (HasFatalFailure())
+            return;
+        // The references of the test body are gone, so a prefetcher expires once its queued work
+        // has run. After that it can queue no further report, and the drain runs those waiting.
+        for (const Tracked& tracked : m_tracked)
+            EXPECT_TRUE(waitUntil([&] { return tracked.prefetcher.expired(); }, 10000));
+        drainMainThread();
+        for (const Tracked& tracked : m_tracked)
+            EXPECT_EQ(tracked.finish->sourceCalls + tracked.finish->resourceCalls, 1);
+    }
+
     IrisOptionsInfo options(IrisOptionsInfo extra = {}) const
     {
         // Downloader and target cache come first and extra items follow; for example,
@@ -107,8 +124,8 @@
     {
         // The progress block only counts. The completion block also asserts that it runs on the
         // main thread. Both capture finish by shared pointer, so the record lives as long as the
-        // prefetcher keeps the blocks.
-        return ImagePrefetcher::create(
+        // prefetcher keeps the blocks. TearDown checks that the completion ran exactly once.
+        auto prefetcher = ImagePrefetcher::create(
             std::move(sources), items,
             [finish](SourceList, SourceList, SourceList) { ++finish->progressCalls; },
             [finish](SourceList skipped, SourceList failed, SourceList completed) {
@@ -118,6 +135,8 @@
                 finish->failed = std::move(failed);
                 finish->completed = std::move(completed);
             });
+        track(prefetcher, finish);
+        return prefetcher;
     }
 
     void storeInMemory(const Source& source)
@@ -152,8 +171,25 @@
         return server.totalRequests() - before - 1;
     }
 
-    // Lets go of the prefetcher and waits until all its queued work has run (the work holds it);
-    // returns how many downloads started after `startedAtCompletion` was read.
+    // Has TearDown check that `prefetcher` completes exactly once; `finish` is the record its blocks
+    // fill.
+    void track(const std::shared_ptr<ImagePrefetcher>& prefetcher, const std::shared_ptr<Finish>& finish)
+    {
+        m_tracked.push_back({ prefetcher, finish });
+    }
+
+    // Returns once everything queued for the main thread before the call has run.
+    void drainMainThread()
+    {
+        // Shared with the block, so a block that runs after a wait that timed out does no harm.
+        auto drained = std::make_shared<bool>(false);
+        platform::DispatchQueue::main()->async([drained] { *drained = true; });
+        EXPECT_TRUE(waitUntil([&] { return *drained; }, 10000));
+    }
+
+    // Lets go of the prefetcher and waits until all its queued work has run (the work holds it),
+    // and then the reports it left waiting for the main thread; returns how many downloads started
+    // after `startedAtCompletion` was read.
     int downloadsAfterCompletion(std::shared_ptr<ImagePrefetcher>& prefetcher, int startedAtCompletion)
     {
         std::weak_ptr<ImagePrefetcher> weak = prefetcher;
@@ -161,10 +197,12 @@
         // prefetcher any more.
         prefetcher.reset();
         EXPECT_TRUE(waitUntil([&] { return weak.expired(); }, 10000));
+        drainMainThread();
         return downloader->started - startedAtCompletion;
     }
 
-    // Every source in exactly one list, and one completion.
+    // Every source in exactly one list, and one completion so far; for a tracked prefetcher,
+    // TearDown catches a later one.
     static void expectEachSourceOnce(const Finish& finish, const SourceList& sources)
     {
         // Checks exactly one completion, then the total and the per-source counts; a failing
@@ -186,6 +224,13 @@
     // raises its started count.
     std::shared_ptr<RecordingDownloader> downloader = std::make_shared<RecordingDownloader>();
     std::shared_ptr<ImageCache> cache;
+    // The prefetchers TearDown checks. The pointer to the prefetcher is weak, so that tracking does
+    // not keep it alive; the record is shared, because it is read after the test body has returned.
+    struct Tracked {
+        std::weak_ptr<ImagePrefetcher> prefetcher;
+        std::shared_ptr<Finish> finish;
+    };
+    std::vector<Tracked> m_tracked;
 };
 
 } // namespace
@@ -360,9 +405,7 @@
     prefetcher->stop();
     // Once the stop step has run, whatever it reported is queued for the main thread before this.
     prefetcher->optionsInfo().callbackQueue.queue()->sync([] {});
-    bool drained = false;
-    platform::DispatchQueue::main()->async([&] { drained = true; });
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    drainMainThread();
     EXPECT_EQ(finish->progressCalls, 0);
     EXPECT_EQ(finish->sourceCalls, 1);
     EXPECT_EQ(finish->total(), 0u);
@@ -468,6 +511,7 @@
             finish->resourceFailed = std::move(failed);
             finish->resourceCompleted = std::move(completed);
         });
+    track(prefetcher, finish);
     ASSERT_EQ(prefetcher->prefetchSources().size(), 2u);
     EXPECT_EQ(prefetcher->prefetchSources()[0].kind(), Source::Kind::provider);
     EXPECT_TRUE(prefetcher->description().startsWith(QStringLiteral("0x")));
@@ -525,21 +569,27 @@
     const std::shared_ptr<const Resource> firstResource = sources.front().resource();
 
     auto finish = std::make_shared<Finish>();
-    std::vector<std::size_t> reportedTotals;
+    // Shared with the progress block, which may still run after this body has returned. The block
+    // captures no source, since copies of the block would then raise the use count checked below.
+    struct Reports {
+        std::vector<std::size_t> totals;
+        SourceList firstSkipped;
+    };
+    auto reports = std::make_shared<Reports>();
     auto prefetcher = ImagePrefetcher::create(
         sources, options(),
-        [&](SourceList skipped, SourceList failed, SourceList completed) {
+        [reports](SourceList skipped, SourceList failed, SourceList completed) {
             // Each report's total equals how many sources were done when it was made.
-            reportedTotals.push_back(skipped.size() + failed.size() + completed.size());
-            if (reportedTotals.size() == 1) {
-                EXPECT_EQ(skipped.front(), sources.front());
-            }
+            reports->totals.push_back(skipped.size() + failed.size() + completed.size());
+            if (reports->totals.size() == 1)
+                reports->firstSkipped = std::move(skipped);
         },
         [finish](SourceList skipped, SourceList, SourceList completed) {
             ++finish->sourceCalls;
             finish->skipped = std::move(skipped);
             finish->completed = std::move(completed);
         });
+    track(prefetcher, finish);
     prefetcher->start();
     // The main thread takes no report until the prefetcher has reached its last source.
     {
@@ -555,9 +605,12 @@
     ASSERT_TRUE(waitUntil([&] { return finish->sourceCalls > 0; }, 10000));
     EXPECT_EQ(finish->skipped.size(), std::size_t(hitCount));
     EXPECT_EQ(finish->completed.size(), 1u);
+    // The first report shows the first source as skipped.
+    ASSERT_FALSE(reports->firstSkipped.empty());
+    EXPECT_EQ(reports->firstSkipped.front(), sources.front());
     // 101 reports with totals 1, 2, up to 101 show that each report kept the lists as they stood
     // when it was made.
-    ASSERT_EQ(reportedTotals.size(), sources.size());
-    for (std::size_t call = 0; call < reportedTotals.size(); ++call)
-        EXPECT_EQ(reportedTotals[call], call + 1);
-}
+    ASSERT_EQ(reports->totals.size(), sources.size());
+    for (std::size_t call = 0; call < reports->totals.size(); ++call)
+        EXPECT_EQ(reports->totals[call], call + 1);
+}
